The corpora test promises that a hang in either picture reader fails the test, but the time check only runs after the read has returned. If a reader loops forever on some corpus file, the test stalls silently and nothing says which file is to blame.

A read that does not return must end the test program as a failure, with the file's path and the waiting time on stderr. Ending the run there, with the remaining files unread, is acceptable. The cutoff should sit well above the present 30-second bound, so that a read that finishes moderately late still fails as it does today.

The comment at the top of the file says that a hang fails the test. The code that should deliver this is in `ReadOne`: it takes `start` from `steady_clock` before the `try`, calls `read`, and afterwards computes `took` and compares it with `kSlowSeconds`. All of this happens on one thread, in sequence. The comparison can therefore only judge a read that has already come back.

That leaves the most important case uncovered. Suppose a decoder loops forever on a malformed file. `read(bytes.data(), bytes.size())` never returns, `took` is never computed, and `EXPECT_LT(took.count(), kSlowSeconds)` never runs. The test neither passes nor fails by itself; at best an outer timeout kills the process. Even then no output from this check names the file, because `path` is only streamed when an expectation fails. With a large set of files, finding the offending one would take a separate search.

A check that can catch this has to run somewhere other than the thread that is stuck. I will add a small class, `TWatchdog`, that lives for the duration of one read and owns a second thread. That thread waits on a condition variable with a deadline. If the read ends first, the destructor sets `FDone` under the mutex, wakes the thread and joins it. If the deadline passes first, the thread prints the path and calls `std::abort`.

The obvious alternative is to run `read` itself on a worker thread and let the test thread wait with a timeout, so that the test could record a failure and go on. The trouble is what remains after the timeout: C++ offers no way to stop a thread that does not cooperate, so the stuck reader would keep running, would still use `bytes`, and would take processor time from every later read. A future from `std::async` would not help either, since its destructor waits for the task. Aborting is blunter but honest: a reader that never returns is a serious defect, and the path on stderr is what a maintainer needs first. It also keeps the reads and the expectations on the test's own thread, as they are now.

The deadline should not be `kSlowSeconds` itself. Today a read that takes 45 seconds returns, fails `EXPECT_LT` because 45 is not below 30, and the loop can continue with the next file. I want to keep that, because one slow file should not hide the results of the others. So the watchdog gets its own constant, `kHangSeconds`, four times `kSlowSeconds`, which is 120 seconds. With the new code the 45-second read still fails in the same ordinary way, while a read that never returns ends the program after about 120 seconds. The one other difference is a read that would finish after, say, 150 seconds: today it is reported late, and from now on it ends the run at the deadline. Both outcomes are failures.

For a normal file nothing visible changes. A read of 0.2 seconds finishes, the expectations run, and the watchdog is destroyed at the end of `ReadOne`. Its predicate sees `FDone` as true and the thread returns without printing. The predicate also covers spurious wake-ups, and the case where the read finishes before the new thread has even begun to wait, since `wait_for` checks it before blocking. The cost is one short-lived thread per file, which is small beside decoding a picture.

The order of members matters. `FThread` starts running `Watch` as soon as it is constructed, and `Watch` uses the path, the flag, the mutex and the condition variable. Members are initialised in declaration order, so `FThread` must be declared last, and I will say so in a comment. The class also deletes its copy operations, because the running thread holds a pointer to the object. I create the watchdog after the file's bytes are loaded and before `start` is taken, so starting the thread does not count towards the measured time.

The message goes to stderr through `fprintf`, because `std::abort` does not promise to flush buffered output and stderr is not fully buffered. The opening comment needs to change too, since a hang now fails the whole program and not just one expectation. I will also put a short comment at the `EXPECT_LT` to say that it judges reads that did end.

The standard thread classes may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build. I do not plan a permanent test for the watchdog, because exercising it would mean waiting out the full 120 seconds. A temporary reader that loops forever, with a lowered `kHangSeconds`, is enough to confirm by hand that the path is printed and the program aborts. The two existing tests should go on passing unchanged.

@@ -1,17 +1,22 @@
 // Both picture readers against every file of the public corpora, whatever
 // its extension: each read must end as a picture within the size limit or
 // as a PictureError with a message. A crash, another exception type or a
-// hang fails the test (the sanitizer build catches memory faults).
+// slow read fails the test (the sanitizer build catches memory faults); a
+// read that does not return is named on stderr and ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileBytes.h"
@@ -27,6 +32,11 @@
 // kept far above that so a busy CI machine cannot fail the test.
 constexpr double kSlowSeconds = 30.0;
 
+// A read still running after this long is taken never to return. Well above
+// kSlowSeconds, so that a read that is only late fails its own check and
+// the files after it are still read.
+constexpr double kHangSeconds = 4 * kSlowSeconds;
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   const fs::path root(ORVALO_CORPORA_DIR);
@@ -38,6 +48,38 @@
   return files;
 }
 
+// Watches over one read for as long as it lives: after kHangSeconds it names
+// the file and aborts the program, since a stuck read cannot be stopped.
+class TWatchdog {
+ public:
+  explicit TWatchdog(const fs::path& path) : FPath(path.string()), FThread([this] { Watch(); }) {}
+  ~TWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    const std::chrono::duration<double> limit(kHangSeconds);
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FWake.wait_for(lock, limit, [this] { return FDone; })) return;
+    std::fprintf(stderr, "%s: still reading after %.0f seconds\n", FPath.c_str(), kHangSeconds);
+    std::abort();
+  }
+
+  std::string FPath;
+  bool FDone = false;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::thread FThread;  // Last: it uses the members above from its start.
+};
+
 struct TTally {
   int pictures = 0;
   int messages = 0;
@@ -46,6 +88,7 @@
 // Runs `read` on one file and checks how it ended; counts the outcome.
 void ReadOne(Reader read, const fs::path& path, TTally& tally) {
   const auto bytes = FileBytes<std::vector<uint8_t>>(path.string());
+  const TWatchdog watchdog(path);
   const auto start = std::chrono::steady_clock::now();
   try {
     const Bitmap24 picture = read(bytes.data(), bytes.size());
@@ -61,6 +104,7 @@
     ADD_FAILURE() << path << ": unexpected non-standard exception";
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Judges a read that did end; one that does not is the watchdog's.
   EXPECT_LT(took.count(), kSlowSeconds) << path;
 }
 
